Each new-call alert opens in the same spot at the lower right of the work area. When a second call comes while the first alert is still open, the new window lies over the old one, so the first caller's name and number can no longer be read. Alerts that are open together should stand clear of one another: a new one goes above those already there, then into a further column to the left once the height is used up. A lone alert keeps its present place, and when the screen has no free place left, the corner is used as today.

Load computes Left and Top from ScreenWidth, ScreenHeight, the alert's own size and kDistance, and from nothing else. Two alerts of the same height therefore always get identical coordinates, whatever is already on the screen. The Windows interface says that several windows opened with Activation::Leaves may stand at once, and ShowCall opens the alert in exactly that way, so overlapping alerts are an ordinary case.

Take a work area of 15360 by 11520 twips, which is 1024 by 768 pixels. The plain alert is 320 by 104 pixels, that is 4800 by 1560 twips. At present the first alert gets Left 10510 and Top 9910, and a second one gets exactly the same pair. With the new placement the first still gets 10510 and 9910, while the second gets Top 8300: 9910 minus the 50 twips of kDistance minus its own height of 1560. If the second is an alert with a photo, it is 1980 twips high and its Top becomes 7880.

To choose a place, an alert has to know which others are open. House offers no such list: Windows can show forms and close them, but it doesn't enumerate them. AppState arrives as a const reference and holds no windows. I therefore keep a small list in this file's unnamed namespace. It is shared state, which I would normally avoid, but alerts live on the user interface thread only, so it needs no locking.

The list holds weak pointers. Header comments say that alerts are held by shared pointers and that the form is held as long as its window stands, and a strong reference here would stretch that lifetime for no benefit. Before choosing a place, Load drops every entry that has expired or whose Visible is false. This also covers an alert that was closed without going through its own Unload, provided that its form is released or marked invisible, which is probably what CloseAll does. Cleaning up at that point saves a second hook on the closing path.

A simple counter, with Top shifted by one height per open alert, would be shorter, but it goes wrong in two ways. Plain and photo alerts differ in height, and alerts don't close in a fixed order, so a count says nothing about which place is free. I compare rectangles instead. The search starts in the corner and, as long as the candidate rectangle covers an open alert, moves to just above that alert. A gap left by a closed alert is thus used again if the new window fits into it. If the 9910 alert closes while the 8300 one stays, the next plain alert goes back to 9910, whereas a photo alert doesn't fit there and goes to 6270.

The comparison uses the current Left, Top, Width and Height of the open alerts. The view writes geometry back when the user moves a window, so an alert that has been dragged aside no longer blocks the corner. Alerts that are already open don't slide down when one below them closes. Moving a window while somebody is reading it would be worse than leaving a gap.

The height is limited, so the search needs an end. When the next Top would be negative, it starts again at the corner's Top, one Width and one kDistance further left. In the example, seven plain alerts fit into a column, the last at Top 250, and the eighth goes to Left 5660 and Top 9910. When Left would be negative too, the function returns the corner, which is what happens today. Top falls strictly within a column and Left falls from one column to the next, so the loop always terminates.

The limits are checked only after a collision. A lone alert therefore gets the same coordinates as now even when the work area is smaller than the window, or when ScreenWidth and ScreenHeight are still at their default of 0. Any code that opens one alert at a time sees no difference.

The moment of registration matters. ShowWindowEffect lets pending events run, so the next call can arrive while the first alert is still opening. ShowCall must therefore add the alert to the list after Show and before the effect. Load also removes the alert being opened from the list, so that an alert shown a second time neither avoids its own old place nor appears twice. The comment on kDistance has to change as well, because the value now also separates alerts from each other.

A test should show two alerts and expect the second to stand 50 twips above the first, with the first at its present coordinates. Further cases worth pinning down are a photo alert above a plain one, the reuse of the corner after the lower alert has closed, the step into the next column, and the return to the corner on a work area with room for only one alert. One more should deliver the second call from inside the first alert's opening effect, since that is where registering too late would show.

@@ -1,4 +1,7 @@
 #include "shell/frmPopup.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "shell/mEffects.h"
@@ -12,7 +15,7 @@
 constexpr int kPopupWidth = 320 * kTwipsPerPixel;
 constexpr int kPopupHeight = 104 * kTwipsPerPixel;
 constexpr int kPopupPhotoHeight = 132 * kTwipsPerPixel;
-/// From the right and lower edges of the work area, in twips.
+/// From the right and lower edges of the work area, and from one alert to the next, in twips.
 constexpr int kDistance = 50;
 
 constexpr int kOpeningSpeed = 5;
@@ -20,6 +23,53 @@
 /// What stands in for speed and steps that can't be.
 constexpr int kLeastSpeed = 1;
 constexpr int kUsualSteps = 30;
+
+/// The upper left corner of an alert, in twips.
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+/// The alerts that have been shown, closed ones among them until the next one opens. It keeps none of them alive.
+/// User interface thread only.
+std::vector<std::weak_ptr<const frmPopup>>& ShownAlerts() {
+  static std::vector<std::weak_ptr<const frmPopup>> alerts;
+  return alerts;
+}
+
+/// Leaves only the alerts that are still open, without the one that is about to open.
+void ForgetClosedAlerts(const frmPopup& opening) {
+  std::erase_if(ShownAlerts(), [&opening](const auto& alert) {
+    const auto held = alert.lock();
+    return !held || held.get() == &opening || !held->Visible;
+  });
+}
+
+/// An alert that a window of this size would cover at `place`; null when there is none.
+std::shared_ptr<const frmPopup> CoveredAlert(const Place& place, int width, int height) {
+  for (const auto& alert : ShownAlerts()) {
+    const auto held = alert.lock();
+    if (held && place.left < held->Left + held->Width && held->Left < place.left + width &&
+        place.top < held->Top + held->Height && held->Top < place.top + height)
+      return held;
+  }
+  return nullptr;
+}
+
+/// The first free place from `corner` upwards, then in the columns to the left of it. `corner` itself when the screen
+/// is full.
+Place FreePlace(const Place& corner, int width, int height) {
+  Place place = corner;
+  while (const auto covered = CoveredAlert(place, width, height)) {
+    place.top = covered->Top - kDistance - height;
+    if (place.top >= 0)
+      continue;
+    place = Place{place.left - width - kDistance, corner.top};
+    if (place.left < 0)
+      return corner;
+  }
+  return place;
+}
 
 } // namespace
 
@@ -33,8 +83,11 @@
   lblTitle.Caption = kTitle;
   Width = kPopupWidth;
   Height = InnerHeight();
-  Left = house_.app.ScreenWidth - Width - kDistance;
-  Top = house_.app.ScreenHeight - Height - kDistance;
+  ForgetClosedAlerts(*this);
+  const Place corner{house_.app.ScreenWidth - Width - kDistance, house_.app.ScreenHeight - Height - kDistance};
+  const Place place = FreePlace(corner, Width, Height);
+  Left = place.left;
+  Top = place.top;
   // The setting is a number of seconds and the timer takes it for milliseconds: a small one closes the alert as soon as
   // it has opened.
   tmrClose.SetInterval(house_.settings.NewCallAlertTime);
@@ -48,6 +101,7 @@
   lblNumber.Caption = number;
   Effect = kEffectCenter;
   house_.windows.Show(held, Activation::Leaves);
+  ShownAlerts().push_back(held); // before the effect, inside which the next call may come
   ShowWindowEffect(house_.surface, house_.loop, *this, EffectMode::Opening, Effect, kOpeningSpeed, kOpeningSteps);
   if (Visible)
     SetFormTransparency(house_.surface, *this, house_.settings.Transparency);
